GetCloud is meant to run without the studio's lock, beside a local request in flight. Today it copies the shared client's settings while GetUrl on another thread may be replacing that client's headers, or SetCaFile its CA path, so the copy can read a string that is being rewritten. Make those overlaps safe without making a cloud request wait for a local transfer, or the reverse. GetUrl and GetCloud also each spell out the same send, failure and reply handling; that should exist once. Results, reply texts, log lines and the credentials each host receives must stay as they are.

GetCloud makes a promise in its own comment: it uses a client of its own, so it needs no studio lock and does not disturb a request in flight. The second half holds, because the transfer runs on the local object `own`. The first half does not quite hold, because before it sends anything GetCloud calls `own.CopySettingsFrom(client_)`, and `client_` is the shared client.

GetUrl writes to that same shared client on every call. It replaces the additional headers each time, with the token header for a local URL and with an empty string otherwise. As I know HttpClient, the headers are among the settings that CopySettingsFrom takes, together with the CA file, proxy, user agent and time-outs. So one thread can assign a std::string while another copies it, and no common mutex is involved. That is a data race, and its outcome is undefined.

The overlap is an ordinary one for this program. The account code calls GetCloud for its sign-up and status paths, while folder and job requests go through Request, which holds the studio's lock. That lock does not help here, since GetCloud deliberately does not take it. SetCaFile has the same problem on a smaller scale, because it writes the CA path to `client_` with no lock at all.

A concrete case: thread A calls GetUrl for a loopback URL with path `/jvol` and token `abc`, just after a request that left the headers empty. Thread B calls GetCloud with some path at the same moment. Under the present lines A may be inside SetAdditionalHeaders while B is inside CopySettingsFrom, and B may then read a string whose pointer and length do not belong together. B throws the copied headers away straight afterwards, but by then the unsafe read has already happened.

With the new lines A takes `cookieMutex_` before it touches the headers, and B takes the same mutex before it copies. B therefore copies either the earlier empty headers or the complete token line, and in both cases replaces them with an empty string before it sends. The service receives the session cookie and no additional headers, exactly as it does today. A's request still carries the token header.

The simplest alternative is for GetCloud to take the studio's lock. I reject it because Request holds that lock for the whole round trip, so a slow local request would hold up every cloud request. That would break the independence that GetCloud exists to provide. CHttpService also has no access to that mutex, which belongs to the derived class.

Another alternative is to give GetUrl a fresh client per call, so that the shared one is hardly ever written. That would lose the session that HttpClient keeps between requests. It would also break the command line, which reads `client().lastErrorText()` after a failed request. The shared client has to remain the one that performs the local transfer.

A separate mutex for the settings would be the cleanest in name, but it would need a new member in the class declaration, and I want this to stay within the implementation. `cookieMutex_` is already there, both functions already go through it when they call CloudCookie, and the cookie is set on the client at the same point as the headers. Letting it guard the cookie and the shared client's settings together is a natural widening. The name is now narrower than the role, so I put a comment at SetCloudCookie that says what the mutex covers.

The important limit is how long it is held. I use a `std::unique_lock` and release it before the transfer starts, so it covers only a few string assignments or copies. SetCloudCookie, CloudCookie and GetCloud never wait for the network because of it. Inside the locked part I read `cloudCookie_` directly, because calling CloudCookie there would lock the same non-recursive mutex a second time.

Lock order also needs a look. Request takes the studio's mutex and then reaches `cookieMutex_` through GetUrl, and that order exists already, since GetUrl calls CloudCookie for a cloud URL. None of the sections that hold `cookieMutex_` here asks for the studio's mutex, so no cycle arises. During the send itself, GetUrl's transfer reads the headers without the mutex, but a GetCloud that copies at that moment only reads them as well, and two readers do not conflict.

The other half of the work is the duplicated round trip. Both functions log the URL, set it on a client, send a GET, log a failure, fill in `kCannotConnect` or copy the body. Only the client and the name in the log differ. Once the preparation has to happen under a lock and the transfer outside it, it pays to separate the two properly, so a helper, `sendGet`, takes a prepared client and does the rest. Each public function is then left with the one thing that distinguishes it, namely which credentials go on which client.

Moving SetUrl into the helper means that in GetUrl it runs after the headers and cookies are set instead of before. By its declaration it clears the post data, which neither function uses, so the order does not matter. The failure path keeps its sequence: the failure is logged first, and then the text is replaced. An empty URL, which Request produces for an unknown command, still reaches SendHttpRequest, gives `lastError` 3, and returns false with `kCannotConnect` as the text. GetCloud still fills `*cookies` only after a successful transfer.

SetCaFile now takes the mutex too, so a copy sees either the old path or the new one. This does not make it safe to change the CA file while the shared client is in the middle of a transfer; that remains a matter for whoever holds the studio's lock, as the HttpClient contract says. Settings changed directly through `client()` bypass the mutex in the same way. I expect that to happen only during start-up, but it still has to be checked.

For tests, the race itself is best pinned by one thread looping over Request and another over GetCloud, with a token set and the thread sanitizer on. A second test should let the local server hold back its reply and check that GetCloud and SetCloudCookie both finish meanwhile, which guards against someone later stretching the lock over the send. Single-threaded checks should confirm that a local request followed by GetCloud delivers the token header only to the first and the cookie only to the second, and that a failed transfer still gives `kCannotConnect` in both functions.

@@ -2,8 +2,11 @@
  * Carries the HTTP traffic of CServerStudio and routes its commands. GetUrl sends on the one
  * shared client and decides for each URL which credentials go along: the start-up token goes only
  * to a loopback URL that is not the account service, and the session cookie only to the account
- * service. GetCloud copies the shared client's settings into a client of its own. The cookie sits
- * behind its own mutex so any thread may set or read it. Request sends a command id to the manager
+ * service. GetCloud copies the shared client's settings into a client of its own. Each of the two
+ * only prepares its client; sendGet then does the round trip for both. cookieMutex_ guards the
+ * cookie and the shared client's settings, so any thread may set or read the cookie and GetCloud
+ * may run beside a local request. It is held while these are set or copied and released before the
+ * transfer, so nobody waits on it for the network. Request sends a command id to the manager
  * named by its key and holds the studio's mutex for the whole round trip, and UseStartupInfo fills
  * the port and token that later URLs use.
  */
@@ -25,8 +28,27 @@
         log->LogError("%s %s failed: %u %s", what, MaskedUrl(url).c_str(), c.lastError(), c.lastErrorText().c_str());
 }
 
+// The round trip of GetUrl and GetCloud: GETs the URL with a client whose headers and cookies the
+// caller has already set. `what` names the caller in the log. *text receives the body, or
+// kCannotConnect (and the result is false) when the transfer failed; the reason stays on the
+// client. The caller must not hold cookieMutex_, since this lasts as long as the transfer does.
+bool sendGet(HttpClient& c, const char* what, const std::string& url, std::string* text) {
+    logUrl(what, url);
+    c.SetUrl(url);
+    if (!c.SendHttpRequest("GET")) {
+        logFailure(what, url, c);
+        *text = kCannotConnect;
+        return false;
+    }
+    *text = c.responseContent();
+    return true;
+}
+
 }  // namespace
 
+// cookieMutex_ guards more than the cookie: GetUrl and SetCaFile change the settings of the shared
+// client under it, and GetCloud copies them under it. The studio's lock cannot do this, because
+// GetCloud does not take it. Where both are held, the studio's lock comes first.
 void CHttpService::SetCloudCookie(std::string cookie) {
     std::lock_guard l(cookieMutex_);
     cloudCookie_ = std::move(cookie);
@@ -46,45 +68,44 @@
 }
 
 bool CHttpService::GetUrl(const std::string& url, std::string* text) {
-    logUrl("GetUrl", url);
-    client_.SetUrl(url);
+    bool cloud = IsCloudUrl(url);
     // The token shows the local server who we are; nobody else gets it (a
     // service on loopback, as in tests, neither).
-    bool local = IsLoopbackUrl(url) && !IsCloudUrl(url);
+    bool local = IsLoopbackUrl(url) && !cloud;
+    // A GetCloud on another thread may be copying the settings of the shared client, so they
+    // change only under the mutex.
+    std::unique_lock l(cookieMutex_);
     // Set on every call, also to empty, so a token from an earlier local request does not stay on
     // the shared client for another host.
     client_.SetAdditionalHeaders(local && !token.empty() ? "X-Brenla-Token: " + token + "\r\n" : "");
-    client_.SetRequestCookies(IsCloudUrl(url) ? CloudCookie() : std::string());
-    if (!client_.SendHttpRequest("GET")) {
-        logFailure("GetUrl", url, client_);
-        *text = kCannotConnect;
-        return false;
-    }
-    *text = client_.responseContent();
-    return true;
+    // Read directly: CloudCookie() would lock the mutex a second time.
+    client_.SetRequestCookies(cloud ? cloudCookie_ : std::string());
+    l.unlock();
+    return sendGet(client_, "GetUrl", url, text);
 }
 
 bool CHttpService::GetCloud(const std::string& path, std::string* text, std::string* cookies) {
     std::string url = cloudBase + path;
-    logUrl("GetCloud", url);
     // A client of its own, so the call needs no studio lock and does not disturb a request in
-    // flight; the copied headers are then emptied so the token never reaches the service.
+    // flight. Only the copy touches the shared client, and the mutex keeps GetUrl and SetCaFile
+    // from changing its settings meanwhile.
     HttpClient own;
+    std::unique_lock l(cookieMutex_);
     own.CopySettingsFrom(client_);
+    own.SetRequestCookies(cloudCookie_);
+    l.unlock();
+    // The copied headers are emptied so the token never reaches the service.
     own.SetAdditionalHeaders("");
-    own.SetRequestCookies(CloudCookie());
-    own.SetUrl(url);
-    if (!own.SendHttpRequest("GET")) {
-        logFailure("GetCloud", url, own);
-        *text = kCannotConnect;
-        return false;
-    }
-    *text = own.responseContent();
+    if (!sendGet(own, "GetCloud", url, text)) return false;
     if (cookies) *cookies = own.responseCookies();
     return true;
 }
 
-void CHttpService::SetCaFile(const std::string& path) { client_.SetCaFile(path); }
+// Under the mutex, so a GetCloud that is copying the settings gets the old path or the new one.
+void CHttpService::SetCaFile(const std::string& path) {
+    std::lock_guard l(cookieMutex_);
+    client_.SetCaFile(path);
+}
 
 // The studio is itself a manager of kind kStudio, and the map holds the six managers that Manager
 // and Request look up by key.
